The jar colour test never compares magic's cream with those of strawberry, blueberry and lemon, the three flavours before it in the table, though it does compare magic with the flavours after it. One of those three could be recoloured to almost the same lavender and the test would still pass. Every pair of jar creams should be held to the same minimum distance, because players tell the jars apart by colour.

The test handles each flavour in turn, and the inner loop compares its cream with the cream at every smaller index. That covers a pair once, but only if the later flavour of the pair reaches the loop. Magic, at index 3, does not: its branch checks that the cream is a light lavender and then hits `continue`, which skips the saturation limit and the distance loop together. Flavours 4 to 11 still meet magic as `kFlavors[j]`, but the pairs of magic with indices 0, 1 and 2 are never measured. The comment says magic is compared with the flavours after it, which is true but hides the gap before it.

Suppose blueberry's cream became 180, 155, 255. Its spread is 100, so `EXPECT_GE(hi - lo, 100)` passes. Magic's cream is 200, 176, 255, so the channels differ by 20, 21 and 0, a distance of 29. Under the present lines nothing compares the two and the test accepts them. If orange, at index 5, had that same colour, the loop would reach magic at `j == 3` and fail. With the gap closed, the blueberry case fails too, because 29 is not above 45.

Only the saturation limit is meant to spare magic, so I make that the only thing the branch decides. The lavender checks go in the `if`, the saturation check goes in an `else`, and the `continue` disappears, so every flavour falls through to the distance loop. Moving the loop above the branch would also work, but the `continue` would then still skip anything later placed at the end of the body. Letting the inner loop run over all twelve entries instead would measure most pairs twice and would need a check against comparing a flavour with itself.

I also give the distance formula a small function of its own, `CreamDistance`, next to `Lightness`. The loop then states just the rule, and the note about byte units sits beside the arithmetic. The result is the same as before: the channels are promoted to `int` before subtraction, so negative differences are safe, and `std::sqrt` still yields a `double`. The limit of 45 and the failure message stay as they are. The comment about magic has to change, since it would no longer describe what happens.

The three new comparisons hold for the colours in the table today. Magic is about 179 away from strawberry, 140 from blueberry and 227 from lemon, all far above 45, so the palette needs no adjustment. Twelve flavours make 66 pairs, of which 63 are measured now. No separate test is needed, because this one is the check itself; what it has to pin down is that magic's own colour limits no longer exempt it from being distinct.

@@ -413,6 +413,13 @@
 // must be divided by 255 by the caller: 255, 128, 128 gives 191.5, or about 0.75.
 double Lightness(double r, double g, double b) { return (std::max({r, g, b}) + std::min({r, g, b})) / 2; }
 
+// Straight-line distance between two jar creams, in byte units: 0 for the same colour, about 442
+// from black to white.
+double CreamDistance(const content::Rgb8& c, const content::Rgb8& d) {
+  const int dr = c.r - d.r, dg = c.g - d.g, db = c.b - d.b;
+  return std::sqrt(dr * dr + dg * dg + db * db);
+}
+
 TEST(Flavors, JarCreamsAreSaturatedAndDistinct) {
   std::set<std::string> names;
   for (int i = 0; i < 12; ++i) {
@@ -420,20 +427,19 @@
     const content::Rgb8& c = f.cream;
     EXPECT_TRUE(names.insert(f.name).second) << f.name;
     int hi = std::max({c.r, c.g, c.b}), lo = std::min({c.r, c.g, c.b});
-    // Magic has its own checks and skips the saturation limit. It is still compared with the
-    // flavours after it, since the loop below does not leave it out.
+    // Magic is pale by design, so it has limits of its own in place of the saturation one. That is
+    // all it is spared: it goes through the distance loop below like any other flavour.
     if (i == 3) {
       EXPECT_GT(lo, 150) << "magic is a light lavender";
       EXPECT_GT(c.b, c.g);
-      continue;
-    }
-    EXPECT_GE(hi - lo, 100) << f.name << "'s jar is too pale to tell from the others";
+    } else {
+      EXPECT_GE(hi - lo, 100) << f.name << "'s jar is too pale to tell from the others";
+    }
+    // Looking back at the earlier flavours only compares each of the 66 pairs once.
     for (int j = 0; j < i; ++j) {
-      const content::Rgb8& d = content::kFlavors[j].cream;
-      // Straight-line distance in byte units. Channels that each differ by 25 give 43 and fail,
-      // while 30 each gives 52 and passes.
-      double dist = std::sqrt((c.r - d.r) * (c.r - d.r) + (c.g - d.g) * (c.g - d.g) + (c.b - d.b) * (c.b - d.b));
-      EXPECT_GT(dist, 45) << f.name << " and " << content::kFlavors[j].name << " jars are too alike";
+      const content::FlavorInfo& g = content::kFlavors[j];
+      // Channels that each differ by 25 give 43 and fail, while 30 each gives 52 and passes.
+      EXPECT_GT(CreamDistance(c, g.cream), 45) << f.name << " and " << g.name << " jars are too alike";
     }
   }
 }
